On Windows, reading or writing a file fails once its absolute path reaches the classic MAX_PATH limit of 260 characters, unless the process and system have opted in to long paths. Saving fails even sooner, because the temporary file's name is four characters longer than the destination's: a file can be readable yet impossible to save. Reads and atomic writes should work for such paths, whether given as absolute, relative or network share paths. Shorter paths must reach Windows exactly as today, and failure messages must keep naming the path the caller gave.

Both functions turn the caller's bytes into UTF-16 with utf16_path and hand the result straight to Windows through wide_chars. That conversion only changes the encoding, so the path reaches CreateFileW and MoveFileExW exactly as the caller spelled it. For an ordinary spelling, Windows applies MAX_PATH, which is 260 characters including the terminating null. The longest usable absolute path therefore has 259 characters, unless the process manifest and a system setting both enable long paths. A library loaded into somebody else's interpreter cannot count on either.

The write side has the less obvious half of the problem. The temporary name is path plus ".tmp", so it crosses the limit while the destination still fits. Take an absolute destination of 257 characters. read_whole_file opens it without trouble, but write_file_atomically asks for a temporary file of 261 characters, and CreateFileW refuses it. The caller gets a "cannot open" failure on a file that was readable a moment earlier, and the cause is a suffix the caller did not choose.

Windows has a documented way around the limit, the \\?\ prefix, which raises it to about 32,767 characters. The prefix also switches off the usual path processing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Simply putting it in front of the caller's text would break many valid inputs, so the path must first be made absolute and normalised. GetFullPathNameW does that using the rules Windows applies to an unprefixed path, and its wide-character version is not itself bound by MAX_PATH.

I put this into one function, windows_path, which takes the caller's bytes and returns the text for the file calls. It still returns nothing when utf16_path does, so the existing ENOENT branches keep their meaning. It then asks for the full form, and if that has fewer than 260 characters it returns the original spelling untouched. Prefixing every path would be simpler, but it would push each short path through a different route in Windows for no benefit. Only paths that would otherwise hit the limit take the new form.

The decision has to rest on the full form and not on the length of the caller's text. A relative path of 100 characters is too long when the current directory contributes another 200. In the other direction, a long spelling full of ".." components may resolve to something short, and in that case I leave the text as it is today.

Network shares need their own form. A full path such as \\server\share\data.json must become \\?\UNC\server\share\data.json, with the two leading backslashes dropped, because \\?\ directly in front of it names nothing useful. A path whose full form already begins with \\?\ or \\.\ is returned as spelled, since adding a second prefix would make it invalid. These two checks have to come before the share check, because all three forms start with two backslashes.

Some concrete lengths show the effect. For the 257-character destination, the temporary path of 261 characters now becomes 265 characters with the prefix, while the destination itself is passed unchanged; MoveFileExW accepts one argument in each form. A drive path of 300 characters is passed to CreateFileW at 300 characters now and is refused, whereas afterwards it is passed at 304 characters and opens. A share path of 300 characters becomes 306, because eight characters of prefix replace two backslashes.

full_path starts with a buffer of MAX_PATH characters, so the common case needs a single call. GetFullPathNameW returns the length without the null when the text fits, and the required size including the null when it does not. A result below the buffer size is therefore final, and a larger one tells me how far to grow. I use a loop and not a fixed second call because another thread may change the current directory between the two calls, which can make a relative path longer again.

When GetFullPathNameW fails it returns 0, and full_path gives back an empty string. That counts as short, so the original spelling goes to CreateFileW, which reports its own error as it does today. An empty path and a text too long for any Windows path both end up there. The second case matters because one caller tries a given string as a file name and only checks whether the read succeeded, so an absurdly long string must remain an ordinary failure.

GetFullPathNameW fills a wchar_t buffer, so I let the helper return std::wstring instead of copying back into std::u16string. That is why the calls that open, delete and move files switch from wide_chars to c_str(). The cleanup calls matter as much as the open: if DeleteFileW received the unprefixed temporary path after a failed write, it would hit the limit and leave the file behind. Sharing one converted value between opening, moving and deleting rules that out.

The failure texts still use path and tmp, never the converted form, so a user does not see a prefix they did not type. One difference can surface for paths that still cannot be opened: a single component over the file system's own limit, usually 255 characters, remains invalid, but Windows may report it with another error code than the one it gives for an overlong path, and so errno may differ. The call fails in both cases, and the new code is at least about the real cause.

A test should build nested folders until the file's absolute path passes 300 characters, then write, overwrite and read it back, and check that no temporary file remains. A second case should use a destination of exactly 257 characters, since there only the temporary path needs the prefix. I would also cover a relative spelling with forward slashes and a ".." component, and a missing file on a long path, whose message should name the path as given. The folders have to be created through prefixed paths too, so the test probably needs a small helper of its own. The share form is hard to exercise without a network share, and it deserves a careful look in review.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/wide_path.h"
@@ -16,26 +19,67 @@
 // The largest single WriteFile request.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// The prefixes that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of the device namespace, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the text is longer than the buffer, or when another thread changes the
+  // current directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size it is the length of the text, or 0 for a failure; otherwise it is the
+    // size needed, terminating null included.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` as the file calls take it, or nothing when it cannot be made into UTF-16. A path whose full
+// form fits in MAX_PATH keeps its spelling. A longer one is given in full behind an extended prefix,
+// because Windows neither resolves nor normalizes what follows such a prefix.
+std::optional<std::wstring> windows_path(const std::string& path) {
+  const std::optional<std::u16string> units = utf16_path(path);
+  if (!units) return std::nullopt;
+  const std::wstring spelled = wide_chars(*units);
+  const std::wstring full = full_path(spelled);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. A full form that could not be
+  // made is empty, and the file call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH || has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return spelled;
+  // The share prefix stands in for the two backslashes before the server's name.
+  if (has_prefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, std::string_view content, FileError* error) {
   const std::string tmp = path + ".tmp";
   auto failure = [&](const char* what, const std::string& file, int err) { return file_failure(what, file, err, error); };
-  const std::optional<std::u16string> wide_tmp = utf16_path(tmp);
-  const std::optional<std::u16string> wide_path = utf16_path(path);
+  // Converted apart: the suffix alone can take the temporary file past MAX_PATH.
+  const std::optional<std::wstring> wide_tmp = windows_path(tmp);
+  const std::optional<std::wstring> wide_path = windows_path(path);
   // A path that cannot be made into UTF-16 fails before anything is created, and is reported as
   // ENOENT on the temporary file.
   if (!wide_tmp || !wide_path) return failure("cannot open", tmp, ENOENT);
   // CREATE_ALWAYS truncates a temporary file left by an earlier attempt, and FILE_SHARE_READ still
   // lets readers open it while it is written.
-  HANDLE file = CreateFileW(wide_chars(*wide_tmp), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(wide_tmp->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure("cannot open", tmp, errno_of_windows_error(GetLastError()));
   // Handles every failure while the handle is open: it closes the handle and deletes the temporary
   // file, so the file at `path` stays as it was.
   auto give_up = [&](const char* what, DWORD code) {
     CloseHandle(file);
-    DeleteFileW(wide_chars(*wide_tmp));
+    DeleteFileW(wide_tmp->c_str());
     return failure(what, tmp, errno_of_windows_error(code));
   };
   const char* data = content.data();
@@ -55,14 +99,14 @@
   // still removed.
   if (!CloseHandle(file)) {
     const DWORD code = GetLastError();
-    DeleteFileW(wide_chars(*wide_tmp));
+    DeleteFileW(wide_tmp->c_str());
     return failure("cannot flush", tmp, errno_of_windows_error(code));
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk, so no directory flush
   // follows and success returns "".
-  if (!MoveFileExW(wide_chars(*wide_tmp), wide_chars(*wide_path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wide_tmp->c_str(), wide_path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    DeleteFileW(wide_chars(*wide_tmp));
+    DeleteFileW(wide_tmp->c_str());
     // The failure names the destination, not the temporary file.
     return failure("cannot replace", path, errno_of_windows_error(code));
   }
@@ -70,11 +114,11 @@
 }
 
 std::string read_whole_file(const std::string& path, std::string& out, FileError* error) {
-  const std::optional<std::u16string> wide_path = utf16_path(path);
+  const std::optional<std::wstring> wide_path = windows_path(path);
   if (!wide_path) return file_failure("cannot open", path, ENOENT, error);
   // Opened sharing read, write and delete, so a writer that replaces the file by rename is not
   // held up by this read.
-  HANDLE file = CreateFileW(wide_chars(*wide_path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(wide_path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file_failure("cannot open", path, errno_of_windows_error(GetLastError()), error);
   // Sized by the file, so one read takes it whole; a file that grew since is read on to its end.
